The draws of a bar run cannot be repeated from one process to the next. The shared twister behind the roulette picks takes its seed from the clock at load time, and a run reseeds ran2 with the second in which it starts. Replaying a plan to study it therefore means replacing the clock in code. Let a user set the environment variable CUTPLAN_SEED to a whole number from 1 to 2147483398, and use it in place of those clock seeds. If it is unset or unusable, seeding must stay as it is today. Explicit seeding from code must still take effect.

Three places in this code let the clock decide a sequence. `SharedTwister` builds its twister with the default constructor, and the comment at the top says that this twister is seeded from the clock. `StartRunDraws` hands its `seconds` argument straight to `Ran2Reseed`. `Ran2Reseed(0)` reads `GetClock().Seconds()` itself when no seed has been recorded. The bar solver passes the current clock second to `StartRunDraws`, so both of its sources of randomness differ from one process to the next.

A developer can already pin all this down by installing a replacement clock or by calling `SetSeed` and `Ran2Seed`, as the tests and the benchmark do. Neither helps somebody who has only the finished program and wants to see the same draws twice. The twister makes this harder, because it is built while the library loads, before any code of the main program has had a chance to seed it. The setting therefore has to be available at load time, and an environment variable is.

The other route I consider is a new function that sets the fixed seed. It would need a declaration that callers include, and it would come too late for the load-time construction, so the twister would have to be reseeded afterwards. Reading `CUTPLAN_SEED` keeps the whole feature in the code that owns the two generators, and no caller has to change.

The range needs some care, because ran2 has bad seeds. Its two component generators work modulo `kIM1` and `kIM2`, and a multiplicative generator that reaches zero stays there. Take the seed 2147483399, which equals `kIM2`. Dividing it by `kIQ2`, 52774, gives 40692 with remainder 3791, so `advance` computes 40692 * 3791 - 40692 * 3791, which is 0. The second component would then contribute nothing. `kIM1` does the same to the first component.

I therefore set the upper limit at `kIM2 - 1`, which is 2147483398 and lies below both moduli. The lower limit is 1. That leaves 0 free to mean that no fixed seed is set, which fits `Ran2Reseed`, where 0 already stands for the absence of a chosen seed. One `int` can then carry both the seed and the question of whether there is one.

For parsing I use `std::from_chars`, which ignores the locale, reports overflow and does not skip leading spaces. I also require that it stops exactly at the end of the text. The text `42` gives 42, while `42x`, ` 42`, `+42` and an empty value all give 0. `-5` does parse as a number, and the range check then turns it into 0. `99999999999` does not fit an `int`, so it is reported as an error and also ends as 0.

An unusable value falls back to the clock instead of stopping the program. The first read happens during library loading, where an exception would probably end the process before the user sees any useful message. A mistyped value therefore costs repeatability but never prevents a run. The comment at the top has to state this fallback, because nothing else will tell the user about it.

I read the variable once and keep the result in a function-local static. That makes it safe during static initialisation, whatever order the other globals are built in. It also guarantees that the twister and ran2 see the same value, even if the process changes its environment later. The price is that changing the variable after the library has loaded has no effect, which seems right for a setting that describes the whole process.

For `StartRunDraws` I pass the fixed seed to `Ran2Reseed` in place of `seconds`, and do not call `Ran2Seed` directly. Suppose a first bar run starts at second 1700000000 and the next at 1700000005. Today ran2 is reseeded with each of those numbers. With `CUTPLAN_SEED` set to 42, both calls become `Ran2Reseed(42)`, so the first run starts the sequence and the second continues it. That is the rule that already applies to two runs within one second, and it still gives the second run fresh draws to compare. If another seed is used in between, the next bar run restarts the sequence of 42, which is equally repeatable.

`Ran2Reseed` with a nonzero value keeps its meaning, because such a value is an explicit request by the caller. The glass side passes its process milliseconds that way, and the tests pass chosen seeds. Overriding the value there would break the promise that 5, 7, 5 restarts each time. Only the zero case changes: it takes the fixed seed first and asks the clock only while the seed is still 0. Its early return for an already recorded seed stays in front of that.

In `SharedTwister` I seed the object once, inside the initialiser of the static, so a later `SetSeed` from a test or the benchmark still has the last word. I leave the constructor of `mtwister` alone, since a twister that somebody builds separately is not part of a run's draws. When the variable is unset, `SetSeed` is not called and the twister keeps the clock seed it was built with. The comments in the public header still speak of the load time and the clock, so they deserve a follow-up.

Because the value is fixed at load time, a test has to set the variable for a separate process rather than from inside a test case. It should start two such processes with the value 42 and different clocks, and expect equal ran2 values after `StartRunDraws` and equal picks. It should also check that 2147483398 is accepted, and that 0, 2147483399 and `42x` leave the clock in charge. Finally, an explicit `SetSeed` or `Ran2Seed` should still produce its usual sequence while the variable is set.

@@ -3,16 +3,28 @@
  * functions share one global state, which StartRunDraws reseeds. WeightedRoulette::Pick draws
  * instead from a single shared twister seeded from the clock when built, so StartRunDraws leaves
  * the sequence of picks alone.
+ *
+ * The environment variable CUTPLAN_SEED makes the draws of a process repeatable. A whole number
+ * from 1 to 2147483398 replaces the clock seed of the shared twister, the seconds given to
+ * StartRunDraws and the clock seed of Ran2Reseed(0). Any other text is ignored, and the clock
+ * seeds as usual. Seeds set explicitly from code still take effect.
  */
 #include "cutplan/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cutplan/Environment.h"
 
 namespace {
 
 constexpr int kIM1 = 2147483563, kIM2 = 2147483399, kIMM1 = kIM1 - 1;
+// Largest seed accepted from CUTPLAN_SEED. It lies below both moduli: a seed equal to one of them
+// would leave that half of ran2 stuck at zero.
+constexpr int kMaxFixedSeed = kIM2 - 1;
 constexpr int kIA1 = 40014, kIA2 = 40692, kIQ1 = 53668, kIQ2 = 52774, kIR1 = 12211, kIR2 = 3791;
 constexpr int kNTab = 32, kNDiv = 1 + kIMM1 / kNTab;
 constexpr double kAM = 1.0 / kIM1;
@@ -34,6 +46,28 @@
   s = a * (s - k * q) - k * r;
   if (s < 0) s += m;
   return s;
+}
+
+// Reads a seed written in plain decimal digits. Returns 0, which is never a fixed seed, for
+// anything else: an empty text, a space, a sign, trailing characters or a number out of range.
+int parseFixedSeed(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  // A minus sign does parse, so negative numbers are turned away here.
+  if (seed < 1 || seed > kMaxFixedSeed) return 0;
+  return seed;
+}
+
+// The seed from CUTPLAN_SEED, or 0 if the clock is to seed the generators. Read once, so that
+// both generators follow the same value for the life of the process.
+int fixedSeed() {
+  static const int seed = [] {
+    const char* text = std::getenv("CUTPLAN_SEED");
+    return text ? parseFixedSeed(text) : 0;
+  }();
+  return seed;
 }
 
 }  // namespace
@@ -65,12 +99,13 @@
 
 void Ran2Reseed(int value) {
   if (value == 0) {
-    // Zero takes a clock seed only if no seed was recorded before; otherwise the sequence runs on.
+    // Zero takes a new seed only if no seed was recorded before; otherwise the sequence runs on.
     if (g_ran2.lastSeed != 0) return;
-    int now = 0;
-    while (now == 0) now = static_cast<int>(cutplan::GetClock().Seconds());
-    g_ran2.lastSeed = now;
-    Ran2Seed(now);
+    // The fixed seed comes first; without one the clock is asked until it gives a nonzero value.
+    int start = fixedSeed();
+    while (start == 0) start = static_cast<int>(cutplan::GetClock().Seconds());
+    g_ran2.lastSeed = start;
+    Ran2Seed(start);
     return;
   }
   // Seeds 5, 5 continue one sequence, while 5, 7, 5 restart it each time.
@@ -119,7 +154,13 @@
 
 namespace cutplan {
 QZUtil::mtwister& SharedTwister() {
-  static QZUtil::mtwister twister;
+  static QZUtil::mtwister twister = [] {
+    QZUtil::mtwister made;
+    // Without a fixed seed it keeps the clock seed it was built with.
+    const int fixed = fixedSeed();
+    if (fixed != 0) made.SetSeed(fixed);
+    return made;
+  }();
   return twister;
 }
 
@@ -128,7 +169,12 @@
 [[maybe_unused]] const QZUtil::mtwister& g_loadedTwister = SharedTwister();
 }  // namespace
 
-void StartRunDraws(int seconds) { Ran2Reseed(seconds); }
+void StartRunDraws(int seconds) {
+  // With a fixed seed, runs count as started in the same second: the first starts the sequence
+  // and the next goes on from there, so it still draws something new.
+  const int fixed = fixedSeed();
+  Ran2Reseed(fixed != 0 ? fixed : seconds);
+}
 }  // namespace cutplan
 
 WeightedRoulette::WeightedRoulette(const double* values, unsigned n, double lower, double upper)
